The checks of a separate right gain, of the balance and of multi-band chains give the filter path only interleaved stereo. A sound server may also hand over one buffer per channel. In that layout, swapped channels, a balance on the wrong side or filter memory lost between blocks could go unnoticed by these checks. Please make the three checks cover the per-channel layout as well. For multi-band chains it should match the sample-by-sample result exactly, including when the layout changes while the chain is running. The interleaved checks must stay as strict as they are.

`run_chain` is the helper that sends samples through `eq_io`, and it knows one shape of input: a single `AudioBuf` with two channels. `LinearGainsPerChannel` and `Balance` both go through it, and `BlockPathMatchesTheChainSampleBySample` builds the same interleaved shape by hand. `eq.h` describes two shapes, though: one interleaved buffer, or one buffer per channel. The second shape probably takes its own route through the indexing in `eq_io`, so a pass on the first says little about it.

The faults I care about are those where left and right differ. With `linear,0,0,1,0` and frames of 0.8 and -0.4, the right answer is 0.8 on the left and 0 on the right. If `eq_io` swapped the gains for separate buffers, it would give 0 and -0.4, and the present lines would still pass because they never make that call. The same goes for `AUDIOBALANCE 0.5`, where an input of 0.5 on both sides has to come out as 0.25 on the left and 0.5 on the right.

I want the layout to be an argument of `run_chain` rather than a second helper or hand-built lists in each test. The callers keep thinking in interleaved frames, so the expected values and indexes read the same for both layouts, and the split and the join sit in one place. With interleaved as the default, existing calls to `run_chain(s)` compile and behave as before. Each channel gets its own vector instead of half of a shared one, so that the left output cannot run on into the right one unnoticed by memory checkers.

The block test is the most valuable of the three, because its chains have memory and every third band has its own right gain. If it uses the helper, one detail must not get lost. Its output vector starts at 5 today, so a sample that is never written shows up in the comparison, whereas the vector in `run_chain` starts at 0. I therefore start the helper's outputs at 5 in both layouts. This keeps the block test as strict as it is, and makes the other callers slightly stricter, since an unwritten sample can no longer pass for silence.

For the order of blocks, I keep the six sizes 1, 7, 31, 33, 480 and 2 interleaved first and then repeat them with a buffer per channel, without republishing the chain in between. The first six blocks draw the same noise as today, so the existing comparison is unchanged. The seventh block then starts from the memory the interleaved blocks left behind, and `ref` carries the same history. Resetting between the layouts would be simpler to explain, but it would not show whether the memory is independent of the layout.

The byte counts need care. A block of 480 frames is 3840 bytes when interleaved, but 1920 bytes in each of the two separate buffers, and a block of one frame is 8 bytes against 4. The helper works from the frame count `n`, half the number of floats, so each mono buffer gets `n * 4` bytes. All callers pass whole stereo frames, so nothing is lost in the halving.

Exact equality should hold in the second layout too. `eq_run2` in `eq.h` does the same arithmetic per channel as `eq_run`, and where the samples lie should not alter it. I have not read the body of `eq_io`, so that it uses the same loops for separate buffers is my inference, but the header promises the chain over channels 0 and 1 without distinguishing the layouts. A tolerance would hide just the difference this test exists to find.

A failure also has to say which layout broke. In the two short tests the line number does that, because the per-channel expectations are separate lines, and they look at the last frame so that a short write is caught as well. In the block test both layouts share the same assertions, so a `SCOPED_TRACE` names the layout and the existing messages stay as they are.

@@ -401,11 +401,34 @@
   EXPECT_TRUE(parse_as<AudioFilterSetReq>("AUDIOFILTERSET 0\t1\t1\t1", Cmd::AudioFilterSet));
 }
 
-// A chain of filters run on a stereo buffer, as the filter path runs it.
-void run_chain(std::vector<float>& interleaved) {
-  // An AudioBuf holds the channel count, the size in bytes (four per float) and the data.
+// How eq_io is handed the two channels: in one buffer, or in a buffer each.
+enum class Layout { Interleaved, PerChannel };
+
+// A chain of filters run on a stereo buffer, as the filter path runs it. The caller's samples are
+// interleaved before and after, whichever layout eq_io is given.
+void run_chain(std::vector<float>& interleaved, Layout layout = Layout::Interleaved) {
+  // An AudioBuf holds the channel count, the size in bytes (four per float) and the data. Outputs
+  // start at 5 so that a sample nobody wrote would show.
+  if (layout == Layout::PerChannel) {
+    const size_t n = interleaved.size() / 2;
+    std::vector<float> in_l(n), in_r(n), out_l(n, 5.0f), out_r(n, 5.0f);
+    for (size_t i = 0; i < n; ++i) {
+      in_l[i] = interleaved[2 * i];
+      in_r[i] = interleaved[2 * i + 1];
+    }
+    const uint32_t bytes = static_cast<uint32_t>(n * 4);
+    AudioBuf ibs[2] = {{1, bytes, in_l.data()}, {1, bytes, in_r.data()}};
+    AudioBuf obs[2] = {{1, bytes, out_l.data()}, {1, bytes, out_r.data()}};
+    AudioBufList in{ibs, 2}, out{obs, 2};
+    eq_io(&in, &out, true);
+    for (size_t i = 0; i < n; ++i) {
+      interleaved[2 * i] = out_l[i];
+      interleaved[2 * i + 1] = out_r[i];
+    }
+    return;
+  }
   AudioBuf ib{2, static_cast<uint32_t>(interleaved.size() * 4), interleaved.data()};
-  std::vector<float> o(interleaved.size());
+  std::vector<float> o(interleaved.size(), 5.0f);
   AudioBuf ob{2, static_cast<uint32_t>(o.size() * 4), o.data()};
   AudioBufList in{&ib, 1}, out{&ob, 1};
   eq_io(&in, &out, true);
@@ -433,6 +456,11 @@
   set_chain("AUDIOFILTERS linear,0,0,1,0");
   s = frames_of(0.8f, -0.4f, 4);
   run_chain(s);
+  EXPECT_FLOAT_EQ(s[6], 0.8f);
+  EXPECT_FLOAT_EQ(s[7], 0.0f);
+  // The same with a buffer per channel: the gains must not change sides.
+  s = frames_of(0.8f, -0.4f, 4);
+  run_chain(s, Layout::PerChannel);
   EXPECT_FLOAT_EQ(s[6], 0.8f);
   EXPECT_FLOAT_EQ(s[7], 0.0f);
   eq_clear();
@@ -495,6 +523,10 @@
     run_chain(s);
     EXPECT_FLOAT_EQ(s[0], 0.5f * c.left) << c.line;
     EXPECT_FLOAT_EQ(s[1], 0.5f * c.right) << c.line;
+    s = frames_of(0.5f, 0.5f, 2);
+    run_chain(s, Layout::PerChannel);
+    EXPECT_FLOAT_EQ(s[2], 0.5f * c.left) << c.line;
+    EXPECT_FLOAT_EQ(s[3], 0.5f * c.right) << c.line;
   }
   eq_set_balance(0);
   eq_clear();
@@ -781,13 +813,17 @@
     };
     // Odd and tiny sizes follow one another without a reset, so the memory handed from block to
     // block is tested along with any left-over frames at a block's end.
-    for (size_t frames : {1u, 7u, 31u, 33u, 480u, 2u}) {
-      std::vector<float> in(frames * 2), out(frames * 2, 5.0f);
+    const size_t sizes[] = {1, 7, 31, 33, 480, 2};
+    // All six sizes run interleaved, then again with a buffer per channel. The chain is not
+    // published anew in between, so its memory must also survive the change of layout.
+    for (size_t k = 0; k < 12; ++k) {
+      const size_t frames = sizes[k % 6];
+      const Layout layout = k < 6 ? Layout::Interleaved : Layout::PerChannel;
+      SCOPED_TRACE(layout == Layout::Interleaved ? "interleaved" : "one buffer per channel");
+      std::vector<float> in(frames * 2);
       for (auto& v : in) v = noise();
-      AudioBuf ib{2, static_cast<uint32_t>(in.size() * 4), in.data()};
-      AudioBuf ob{2, static_cast<uint32_t>(out.size() * 4), out.data()};
-      AudioBufList il{&ib, 1}, ol{&ob, 1};
-      eq_io(&il, &ol, true);
+      std::vector<float> out = in;
+      run_chain(out, layout);
       for (size_t i = 0; i < frames; ++i) {
         // Exact equality: the block path has to do the same arithmetic in the same order, not just
         // come close.
